The key mapping text tests repeat work on the 200-command default table. The bad-text test builds a fresh default mapping for every faulty text, although a refused text must leave the mapping as it was. The helper that lists stroke texts also makes avoidable lookups and temporary lists per command. Make both cheaper, with the same checks and the same compared text, and keep the cases independent of each other.

This file holds tests, so its hot path is the work that runs once per command of the default table, which has 200 commands. Two places multiply that work. The loop in ABadTextChangesNothing constructs a TSyntKeyMapping, calls AddDefaultCommands and takes AsString for each entry of cases, then takes AsString again after the read. StrokeTexts runs over every item, fetches the same item twice through Mapping.Items()->GetItem(i), fills a QStringList called parts, joins it, and then runs the result through two arg calls.

The table does not have to be rebuilt per case, because the test itself demands that the mapping reads the same before and after each text. I therefore build it once in front of the loop and keep one before text. For n cases, that turns n table builds into one, and 2n calls of AsString into n + 1. Every case still runs its own EXPECT_THROW or EXPECT_NO_THROW, and every case still compares the resulting text with the text of an untouched default mapping.

The risk of sharing is that one failure spreads: if a faulty text did change the mapping, the following cases would start from the damaged state and fail as well. An ASSERT_EQ would avoid that, but it would end the test and hide the remaining cases. I prefer to keep EXPECT_EQ and, when the texts differ, to clear the items and add the default commands again. The rebuild then costs time only on a failure. For the case "more strokes than bytes", the present loop builds a table, expects EReadError and compares. The new loop expects the same error and compares against the shared text, and no table is built while the two are equal.

In StrokeTexts I fetch the item list and each item once, reserve room for all lines, and append the strokes directly to the line. The output has to stay identical, since ReadingRebindsTheNamedCommandsOnly replaces one of these lines with a literal. A command 304 with the strokes Alt+Z and Ctrl+K · B gives "304: Alt+Z|Ctrl+K · B" under both forms. A command 17 without strokes gives "17: " under both, because joining an empty list yields an empty string and the new inner loop appends nothing. The separator goes in only when k is above zero, so there is no leading or trailing bar.

I considered caching a default mapping for the whole file, but other tests change their mappings on purpose, and shared state across tests would be harder to follow than the time it saves. No new test is needed, because the existing comparisons already pin both the line format and the unchanged mapping. I make no claim about measured time; the gain is the work that is no longer repeated, and most of it probably comes from the table builds, since each of them creates many small objects.

@@ -15,17 +15,22 @@
 // Every item's key strokes as text, to compare mappings item by item.
 QStringList StrokeTexts(const TSyntKeyMapping &Mapping)
 {
+    const TecCommandItems *items = Mapping.Items();
+    const int count = items->Count();
     QStringList texts;
-    for (int i = 0; i < Mapping.Items()->Count(); ++i) {
-        const TKeyStrokes *strokes = Mapping.Items()->GetItem(i)->KeyStrokes();
-        QStringList parts;
-        for (int k = 0; k < strokes->Count(); ++k)
-            parts << strokes->GetItem(k)->AsString();
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const TecCommandItem *item = items->GetItem(i);
+        const TKeyStrokes *strokes = item->KeyStrokes();
         // A line looks like "304: Ctrl+Z|Alt+Retour arrière". Lines follow the item order, so an
         // item's Index() also finds its line.
-        texts << QStringLiteral("%1: %2")
-                     .arg(Mapping.Items()->GetItem(i)->Command())
-                     .arg(parts.join(u'|'));
+        QString line = QString::number(item->Command()) + QStringLiteral(": ");
+        for (int k = 0; k < strokes->Count(); ++k) {
+            if (k > 0)
+                line += u'|';
+            line += strokes->GetItem(k)->AsString();
+        }
+        texts << line;
     }
     return texts;
 }
@@ -109,16 +114,24 @@
         {"more strokes than bytes", good + QStringLiteral("0401000010000000"), true},
         {"negative key count", good + QStringLiteral("0401000001000000FFFFFFFF"), true},
     };
+    // No case may change the mapping, so all of them share one default table instead of building
+    // their own.
+    TSyntKeyMapping mapping;
+    mapping.AddDefaultCommands();
+    const QString before = mapping.AsString();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        TSyntKeyMapping mapping;
-        mapping.AddDefaultCommands();
-        const QString before = mapping.AsString();
         if (c.raises)
             EXPECT_THROW(mapping.SetAsString(c.text), EReadError);
         else
             EXPECT_NO_THROW(mapping.SetAsString(c.text));
-        EXPECT_EQ(mapping.AsString(), before);
+        const QString after = mapping.AsString();
+        EXPECT_EQ(after, before);
+        if (after != before) {
+            // This case has failed; a fresh table keeps it from failing the next ones too.
+            mapping.Items()->Clear();
+            mapping.AddDefaultCommands();
+        }
     }
 }
 
